The presence hooks of XS_LocalControl (setPresence, setPresenceData, setOwnPresence, friendOnline) ignore a result chosen under their names with setResult or setNextResult. A test therefore cannot play a presence notification that goes missing or arrives twice, although a client has to survive both.

Result 1 should store the change in the world but send no notification, and result 2 should store it and send the notification twice. Without a chosen result, or with any other value, the hooks behave as they do today. A one-shot result should stay in place until a hook really has something to announce.

All four hooks end in the same way. They call writePresence, return if it gives false, fetch the running service with XS_LocalPresenceService::active(), and call one posting function on it: postChanged for setPresence and setPresenceData, postMyChanged for setOwnPresence, postFriendOnline for friendOnline. Nothing between the write and the post asks whether a test has chosen a result for op. A successful write with a running service therefore always leads to exactly one post.

That is a gap, because XS_LocalControl is the place where tests switch faults on, and its results are keyed by operation names that include the hooks' own names. A test can already call setNextResult with "XS_LocalControl::setPresence", but the presence hooks never look at the value. Delays and withholds cover a late notification, but not one that is lost for good or one that is delivered twice.

Both faults matter for presence in particular. If the notification is lost, the world holds a new status while the client still shows the old one, and a test can then check that a later read or a later change repairs the display. If it is repeated, the client must not count a person twice or react badly to a second identical signal. For friendOnline, the repeated case shows what happens when the tone is requested twice in a row.

I give result 1 the meaning "lost" and result 2 the meaning "repeated". The default stays 0, which posts once. Any other value also posts once, so a number without a meaning here does what it does today. The three meanings go into a small enum next to the code that uses them, and the comment at the top describes the two faults, since that is where somebody writing a presence test is likely to look.

The decision belongs in one helper, announce, and not in four copies of the same check. The hooks differ only in which posting function they call and with which arguments, so each passes a lambda that receives the service. A template parameter is enough for that lambda, because it is called immediately and never stored. I could put the check into the posting functions of the service instead, but those are probably also used for changes that do not come from these hooks, and the fault is meant for the hooks.

Withholding the operation and never releasing it comes close to a lost notification, but it is not the same. The answer stays pending, so a test that waits for the pending count to reach zero would not finish, and a later releaseAll would deliver it after all. Repeating could be imitated by calling the hook twice, but that also writes the row twice and puts two entries in the log, so it describes two changes and not one change announced twice.

The order of the checks in announce is deliberate. A result set with setNextResult is used up when resultOr takes it, so it should only be taken when there is something to announce. The hooks call announce only after writePresence succeeds, and announce looks for the service before it asks for the result. A closed world, an empty account or a missing service therefore leaves the one-shot result in place for the next change that can be announced. In setOwnPresence the same holds when nobody is signed in, because the test of me still comes first.

One example is setNextResult("XS_LocalControl::setPresence", 1) followed by setPresence("290000002", 2). Under the present lines the row gets status 2 and postChanged is called once, as if no result had been chosen. Under the new lines the row still gets status 2, but postChanged is not called. A second call, setPresence("290000002", 0), finds no chosen result left, so it stores 0 and posts once.

Another example is setResult("XS_LocalControl::friendOnline", 2) followed by friendOnline for some account. Today status 0 is written and postFriendOnline runs once. With the new lines status 0 is written once and postFriendOnline runs twice for the same account. Because setResult is a standing choice, each further friendOnline call is also repeated until the result is cleared.

The moment at which the result is taken needs a clear statement. The control object describes results as taken when a service builds its answer, which also reaches withheld answers. Here the choice decides whether anything is posted at all, so it has to be made while the hook runs. A result chosen after the call does not affect signals that are already queued, and the top comment says so. Delays and withholds should keep working on whatever is posted, because the posting functions still receive the same op.

Tests should pin down, for each hook, that result 1 changes the stored record without a signal and that result 2 gives two signals. They should also check that a one-shot result affects a single announcement and that a value such as 3 behaves like no result. A further case should call setOwnPresence while signed out with a one-shot result waiting, then sign in and call it again: only the second call should use the result. Existing calls that choose no result for these names need no change, since resultOr then returns the default and the single post remains.

@@ -1,5 +1,10 @@
 // Presence hooks of the control object: other users' presence changes in the world, then reaches
 // the client through the presence service's queued signals.
+//
+// A result chosen for a hook by its name ("XS_LocalControl::setPresence", ...) is a fault of that
+// notification: with 1 it gets lost, with 2 it arrives twice. The world has the change either way.
+// The result is taken when the hook is called, not when the signals are delivered, so one chosen
+// afterwards does not reach signals that are already queued or withheld.
 #include "xs_control.h"
 
 #include "xs_localbackend.h"
@@ -41,6 +46,35 @@
                         binds);
 }
 
+// What the result chosen for a hook (setResult, setNextResult) does to its signals.
+enum NoticeResult {
+    NoticeSent = 0,       // the default: posted once
+    NoticeLost = 1,       // the world has changed, but nothing is posted
+    NoticeRepeated = 2,   // posted twice
+};
+
+// Announces a change that is already in the world, as the result chosen for op says; post does
+// the posting on the running presence service. A result without a meaning here posts once.
+template <typename Post>
+void announce(const QString& op, const Post& post)
+{
+    const auto presence = XS_LocalPresenceService::active();
+    // Without a service there is nothing to lose or repeat, so a one-shot result is not taken: it
+    // waits for the next change that can be announced.
+    if (!presence)
+        return;
+    switch (XS_LocalControl::instance()->resultOr(op, NoticeSent)) {
+    case NoticeLost:
+        return;
+    case NoticeRepeated:
+        post(*presence);
+        break;
+    default:
+        break;
+    }
+    post(*presence);
+}
+
 } // namespace
 
 // The account is brought to its canonical form first, so that different spellings of one number
@@ -53,10 +87,8 @@
     const QString acc = XS_LocalBackend::instance()->canonical(account);
     XS_PresCommData data;
     data.status = status;
-    if (!writePresence(acc, data, true))
-        return;
-    if (const auto presence = XS_LocalPresenceService::active())
-        presence->postChanged(op, acc);
+    if (writePresence(acc, data, true))
+        announce(op, [&](XS_LocalPresenceService& presence) { presence.postChanged(op, acc); });
 }
 
 // Replaces the whole presence of the account, unlike setPresence(), which leaves all but the
@@ -66,10 +98,8 @@
     static const QString op = QStringLiteral("XS_LocalControl::setPresenceData");
     record(op, {account, QVariant::fromValue(data)});
     const QString acc = XS_LocalBackend::instance()->canonical(account);
-    if (!writePresence(acc, data, false))
-        return;
-    if (const auto presence = XS_LocalPresenceService::active())
-        presence->postChanged(op, acc);
+    if (writePresence(acc, data, false))
+        announce(op, [&](XS_LocalPresenceService& presence) { presence.postChanged(op, acc); });
 }
 
 void XS_LocalControl::setOwnPresence(const XS_PresMyData& data)
@@ -79,10 +109,8 @@
     const QString me = XS_LocalSession::account();
     // Without a signed-in user there is no row to write, so the event ends here. The user's own
     // change is announced through postMyChanged(), not through postChanged() as for others.
-    if (me.isEmpty() || !writePresence(me, data, false))
-        return;
-    if (const auto presence = XS_LocalPresenceService::active())
-        presence->postMyChanged(op);
+    if (!me.isEmpty() && writePresence(me, data, false))
+        announce(op, [&](XS_LocalPresenceService& presence) { presence.postMyChanged(op); });
 }
 
 void XS_LocalControl::friendOnline(const QString& account)
@@ -94,8 +122,6 @@
     // Coming online is written as status 0, and the other columns keep their values because only
     // the status is written.
     data.status = 0;
-    if (!writePresence(acc, data, true))
-        return;
-    if (const auto presence = XS_LocalPresenceService::active())
-        presence->postFriendOnline(op, acc);
+    if (writePresence(acc, data, true))
+        announce(op, [&](XS_LocalPresenceService& presence) { presence.postFriendOnline(op, acc); });
 }
